The interactive end-to-end test can mistake its own trouble for the behaviour of tarnwatch. A window lookup that fails counts as "no such window", and one that hangs can stretch the promised minute into hours. A tarnwatch that cannot be started gives the same result as one that never ends. The check that a program is still running also accepts one that never ran or whose end was already noticed. Make each of these cases distinguishable, keep the window wait within about a minute, and keep what the test expects of the program as it is.

The helpers in this test turn what other processes do into plain numbers and booleans, and in three places a failure of the helper itself comes out as an ordinary answer. That matters in an end-to-end test because a red result should point at tarnwatch only when tarnwatch is at fault, and a green result should not rest on an ambiguous false. I want each helper to keep "I got no answer" apart from the answers it exists to give.

The first place is WindowsTitled. It starts xwininfo, ignores what waitForFinished returns, ignores the exit code, and counts the quoted title in whatever output arrived. If xwininfo cannot start, crashes or ends with an error, the output is empty or cut short and the count is probably 0. Without await, that 0 is returned at once. Such a failure is plausible on a healthy machine: xwininfo walks the whole window tree, and a client that is just going away may destroy a window between the listing and the query for it.

The time bound has a gap as well. The comment on kWindowLookups promises a minute at most, but it counts only the 100 ms pauses. Each lookup may itself wait kProcessWaitMilliseconds, which is 60 seconds, and the loop makes 601 lookups before it gives up. If xwininfo hangs every time, that comes to about ten hours. A count of lookups cannot keep the promise, so I replace it with one QDeadlineTimer that covers the pauses and the lookups together.

I split a single lookup into CountTitled, which returns kLookupFailed unless xwininfo ends normally with exit code 0 before the deadline. WindowsTitled then repeats failed lookups until the deadline, even without await, because a failed lookup says nothing about the windows. I considered failing the test on the first bad lookup, but a transient race would then make the test flaky. Retrying quietly and returning -1 only when no lookup ever answered is gentler and still shows a broken tool.

One detail needs care. With await and a window that never comes, the last lookup may start with a few milliseconds left and be cut off by the deadline. Returning that last result would report -1 although many earlier lookups had answered 0. So WindowsTitled keeps the latest count that was really answered, and a failed lookup never overwrites it. A missing window then still gives 0, and -1 means that no lookup answered at all.

Two inputs show the difference. Suppose one window bears the title and the first xwininfo exits with code 1 before printing it. Today a call without await returns 0, which reads as if the window had vanished. With the new code the failed lookup is made again after 100 ms and the call returns 1. Suppose instead that xwininfo is started but never finishes. Today a call without await returns 0 after 60 seconds, and with await it goes on for hours. Both now return -1 after about a minute.

The second place is RunToEnd. It returns -1000 whenever waitForFinished gives false, and QProcess gives false for a program that failed to start as well as for one that ran past the limit. A wrong path in KV_TARNWATCH_PATH would therefore look like a hang. I wait for the start first and return a separate value, -1002, when it fails. The values -1000 and -1001 keep their meaning but get names, so that whoever reads a failed comparison can find the number explained. None of the three can be mistaken for the exit codes 0 and 1 that the test expects.

The third place is the pair of EXPECT_FALSE checks on waitForFinished(0). They are meant to say that the process goes on, but false is also what QProcess answers for a process that is not running at all, including one whose end an earlier wait has already taken in. In the present sequence the start is asserted and no earlier wait for the end precedes these checks in the lines around them, so they probably work today. They would turn empty as soon as someone put another wait before them.

Asking for state() alone is not enough either, because without an event loop QProcess learns of an end only when something waits on it. The new StillRuns therefore does both: waitForFinished(0) picks up an end that has just happened, and the state must then be Running. For a process that ended earlier, the present expression gives false and the check passes, while StillRuns gives false and the EXPECT_TRUE fails.

The expectations themselves stay: one window, exit code 1 for the second start, one "Error" box, and both processes still running. The wait for a window becomes slightly stricter, since lookup time now counts towards the minute, but that is what the comment already promised. No new test is needed for the helpers, because the existing cases use them on their normal paths; what they must pin down is that a healthy display and program still give 1 where 1 is expected.

@@ -5,6 +5,7 @@
 // ends with 0 and shows nothing; without a display it can reach the start
 // says so and ends with 1. A silent run shows its boxes on the display (on
 // the console, the tools' tarnwatch tests).
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kProcessWaitMilliseconds = 60'000;
-constexpr int kWindowLookups = 600;  // at 100 ms each: a minute at most
+constexpr int kLookupPauseMilliseconds = 100;
+constexpr int kLookupFailed = -1;  // no count of windows: xwininfo gave none
+// What RunToEnd gives when there is no exit code.
+constexpr int kNotEnded = -1000;
+constexpr int kCrashed = -1001;
+constexpr int kNotStarted = -1002;
 
 class VirtualDisplay {
  public:
@@ -35,21 +41,36 @@
   const QString& Name() const { return name_; }
 
   // How many top-level windows bear `title`; with `await`, once one has
-  // come up or after a minute.
+  // come up or after a minute. A lookup that fails says nothing about the
+  // windows, so it is made again within that minute; kLookupFailed when
+  // none has answered by then.
   int WindowsTitled(const QString& title, bool await = false) const {
-    for (int lookup = 0;; ++lookup) {
-      QProcess xwininfo;
-      xwininfo.start(QStringLiteral("xwininfo"), QStringLiteral("-root -tree -display").split(u' ')
-                                                     << name_);
-      xwininfo.waitForFinished(kProcessWaitMilliseconds);
-      const int count = QString::fromLocal8Bit(xwininfo.readAllStandardOutput())
-                            .count(QStringLiteral("\"") + title + QStringLiteral("\""));
-      if (!await || count > 0 || lookup == kWindowLookups) return count;
-      QThread::msleep(100);
+    const QDeadlineTimer deadline(kProcessWaitMilliseconds);
+    int count = kLookupFailed;  // as the latest lookup that answered gave it
+    for (;;) {
+      const int found = CountTitled(title, deadline);
+      if (found != kLookupFailed) count = found;
+      const bool settled = await ? count > 0 : count != kLookupFailed;
+      if (settled || deadline.hasExpired()) return count;
+      QThread::msleep(kLookupPauseMilliseconds);
     }
   }
 
  private:
+  // One lookup; kLookupFailed when xwininfo does not start, does not end by
+  // `deadline` or ends with an error, its listing then perhaps cut short.
+  int CountTitled(const QString& title, const QDeadlineTimer& deadline) const {
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), QStringLiteral("-root -tree -display").split(u' ')
+                                                   << name_);
+    if (!xwininfo.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) {
+      return kLookupFailed;
+    }
+    return static_cast<int>(QString::fromLocal8Bit(xwininfo.readAllStandardOutput())
+                                .count(QStringLiteral("\"") + title + QStringLiteral("\"")));
+  }
+
   QProcess server_;
   QString name_;
 };
@@ -75,14 +96,23 @@
   program.start(QStringLiteral(KV_TARNWATCH_PATH), arguments);
 }
 
-// The exit code; `errors`, when given, gets the stderr.
+// Whether `program` goes on. The wait notices an end that has just come, but
+// its false alone is no proof: a process that never started, or whose end
+// was noticed before, gives false too.
+bool StillRuns(QProcess& program) {
+  return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
+// The exit code, or kNotStarted, kNotEnded or kCrashed when there is none;
+// `errors`, when given, gets the stderr of a program that ended.
 int RunToEnd(const QProcessEnvironment& environment, const QStringList& arguments,
              QByteArray* errors = nullptr) {
   QProcess program;
   Start(program, environment, arguments, errors != nullptr);
-  if (!program.waitForFinished(kProcessWaitMilliseconds)) return -1000;
+  if (!program.waitForStarted(kProcessWaitMilliseconds)) return kNotStarted;
+  if (!program.waitForFinished(kProcessWaitMilliseconds)) return kNotEnded;
   if (errors != nullptr) *errors = program.readAllStandardError();
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1001;
+  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kCrashed;
 }
 
 // A silent run's box is a window on the display too: an over-long CAB
@@ -104,7 +134,7 @@
   ASSERT_EQ(display.WindowsTitled(title, true), 1);
 
   EXPECT_EQ(RunToEnd(environment, {}), 1);
-  EXPECT_FALSE(first.waitForFinished(0));  // the first instance goes on
+  EXPECT_TRUE(StillRuns(first));  // the first instance goes on
 
   TempPrefix bare;
   const QProcessEnvironment unskinned = ProgramEnvironment(display.Name(), bare.Path());
@@ -118,7 +148,7 @@
         {QStringLiteral("\\") + QString(300, QLatin1Char('x')) + QStringLiteral(".cab")});
   ASSERT_TRUE(silent.waitForStarted(kProcessWaitMilliseconds));
   EXPECT_EQ(display.WindowsTitled(QStringLiteral("Error"), true), 1);
-  EXPECT_FALSE(silent.waitForFinished(0));
+  EXPECT_TRUE(StillRuns(silent));  // the box waits for its OK
   silent.kill();
   silent.waitForFinished(kProcessWaitMilliseconds);
 }
